When several announcements are made close together, a screen reader user probably hears only the last one. Two made in a row each replace the text shown before them, and so do two that wait for the focus to come back after a dialog closes. A text still waiting can even be spoken after a newer one.

Announcements that are pending at the same time should be spoken together as one text, in the order they were made, with a full stop between two where the first lacks an end mark. A text on its own should sound as it does today, and a text should still be dropped after ten seconds of waiting for the focus.

`Announce` treats every call as if it were the only one. Each call starts its own zero timer with its own copy of `text`, and nothing connects one call to the next. That is fine for a single command with a single result. It stops being fine when a command reports two things, or when two commands finish before the event loop gets its turn.

The cause is that both places where a text ends up hold one text only. `SayOn` clears the accessible description and sets the new one, or passes the text to `CListPane::Announce`, whose `Announcement()` is likewise a single string. `Notify` hides the one notification of the window before showing it again with the next text. A second announcement therefore always takes the place of the first, and the question is only whether the reader fetched the first in time.

With a settled focus, two calls in a row give two zero timers that fire one after the other. The comment in `announce.h` says that the desktop bridge sends the object and not the text when a description changes. A notification probably behaves similarly, with its name requested after it has appeared. By then it already carries the second text, so the first is probably never spoken, or the second is spoken twice.

With the focus on its way the loss is certain, because that path uses the description alone. Each call creates its own `waiting` object connected to `focusChanged`. When the focus arrives, both lambdas run within the same emission, and the second `SayOn` overwrites what the first one just set. There is also an ordering problem: if a text is still waiting and a newer call finds the focus settled, the newer text is said at once, and the older one follows at the next focus change within its ten seconds.

Take "3 addresses deleted" followed directly by "List saved." while a dialog is closing. Under the present lines the receiving widget first gets the description "3 addresses deleted" and immediately afterwards "List saved.", so only the latter remains. Under the new lines it gets "3 addresses deleted. List saved." once. If the same two calls come in the opposite order, the result is "List saved. 3 addresses deleted", because the first text already has its full stop.

I considered spacing the texts out in time, so that each notification stays long enough to be fetched. That needs a guess at how fast a reader is, and it does not help the waiting path, where the text has to be on the widget when the reader describes the new focus. A separate notification widget per text would solve the settled case only, and would leave the description wrong. Joining the pending texts works for both paths and needs no timing guess.

So I want one `Announcer` that owns the list of pending texts, and `Announce` only adds to it. `Add` still starts a zero timer per call, which keeps the rule that a dialog that has just closed gives the focus back first. The first turn that finds a settled focus takes everything pending, and the turns of the other calls find an empty list and return. The texts are taken out of the list before anything is said, so a nested focus change during `SayOn` cannot say them again.

The ten-second limit has to stay per text, since a shared one would either cut a late text short or keep an early one too long. Each entry carries a `QDeadlineTimer` that starts as `Forever` and is set to `kLongestWaitMs` only when a turn finds no settled focus. I do not start it in `Add`, because the program may be busy for longer than ten seconds before the event loop runs again. Today such a text is still said, and it must not expire before it had a chance.

The focus handler needs care, because the connection now exists for as long as the `Announcer` does, not just while something waits. A text that has not had its turn must not be said on whatever widget happens to receive the focus in between. After dropping expired entries, `FocusMoved` therefore returns when the first entry is still `Forever`. Checking only the first is enough: entries are appended in order and a turn without a settled focus gives every pending entry a deadline, so the ones that wait are always at the front.

When something is waiting and the focus settles, I say the whole list, including a text whose own turn is still to come. Leaving that text for its turn would overwrite the description a moment later, which is the very fault I am removing. The consequence is that such a text is spoken as part of the description and gets no notification of its own. That matches how waiting texts are handled today, where the focus event carries them.

The joining rule is deliberately small. `Joined` puts a space after a text that ends in a full stop, an exclamation mark or a question mark, and a full stop with a space after any other. Without it, "3 addresses deleted" and "5 addresses found" would run together as one phrase. A single text passes through unchanged, so callers that announce one thing get exactly the string they passed. Two equal texts are both kept, in line with the comment in `SayOn` that the same text twice is heard twice.

For ownership I make the `Announcer` a child of `qApp` and reach it through a static `QPointer`. A plain static object would outlive the application object, and a program that creates a second `QApplication`, as a test binary might, would be left with a connection to the first one. With the `QPointer`, the next call after the old application is gone simply makes a new one. An expired text now stays in memory until the next turn or settled focus change, instead of being freed by a timer, which costs a few bytes and is never heard.

Tests should pin down the joined text in both paths. With a settled focus, two calls followed by event processing should leave one joined description and the same accessible name on the notification. With no active window, two calls and then an activation should give the joined description on the widget that receives the focus. A single call should still give exactly its own text, with no added full stop.

Two further cases deserve a check. A text that waits while a newer call finds the focus settled should come first in the joined text and not reappear at the next focus change. A text that has waited past `kLongestWaitMs` should be missing when a later one is said. It is also worth checking any existing test that makes two calls without processing events in between, since it would now see both texts where it saw the last.

@@ -3,11 +3,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "framework/list_pane.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kOwnDescription[] = "zofrinOwnDescription";
+
+// How long a text waits for the focus to settle before it is dropped.
+constexpr int kLongestWaitMs = 10000;
 
 // Gives a widget its own description back once it loses the focus.
 class Restorer : public QObject {
@@ -85,7 +91,8 @@
 }
 
 // Shows `text` in the notification of the focus's window: a screen reader
-// speaks a notification as it appears.
+// speaks a notification as it appears. It may ask for the text only after
+// that, so a text shown right after another can take its place unheard.
 void Notify(QWidget* focus, const QString& text) {
   QWidget* notification = NotificationOf(focus->window());
   notification->hide();
@@ -93,12 +100,27 @@
   notification->show();
 }
 
+// `texts` as one text. Where one has no end mark of its own, a full stop
+// keeps it apart from the next.
+QString Joined(const QStringList& texts) {
+  QString joined;
+  for (const QString& text : texts) {
+    if (!joined.isEmpty()) {
+      const bool ended = QStringLiteral(".!?").contains(joined.back());
+      joined += ended ? QLatin1String(" ") : QLatin1String(". ");
+    }
+    joined += text;
+  }
+  return joined;
+}
+
 QWidget* SettledFocus() {
   QWidget* focus = QApplication::focusWidget();
   if (!focus || !focus->isVisible() || !focus->isActiveWindow()) return nullptr;
   return focus;
 }
 
+// Describes the focus with `text`, in place of what was last said on it.
 void SayOn(QWidget* focus, const QString& text) {
   // A list's focus is its caret's item, which says the text instead.
   if (auto* pane = qobject_cast<CListPane*>(focus)) {
@@ -114,30 +136,80 @@
   focus->setAccessibleDescription(text);
 }
 
-}  // namespace
-
-void Announce(const QString& text) {
-  if (!QAccessible::isActive() || text.isEmpty()) return;
-  QTimer::singleShot(0, qApp, [text] {
+// Keeps the texts asked for until the focus has settled, and then says them
+// as one, in the order they came: a description and a notification hold one
+// text each, so said one by one the last would replace the others.
+class Announcer : public QObject {
+ public:
+  explicit Announcer(QObject* parent) : QObject(parent) {
+    connect(qApp, &QApplication::focusChanged, this, [this] { FocusMoved(); });
+  }
+
+  void Add(const QString& text) {
+    m_pending.push_back({text, QDeadlineTimer(QDeadlineTimer::Forever)});
+    QTimer::singleShot(0, this, [this] { Turn(); });
+  }
+
+ private:
+  struct Pending {
+    QString text;
+    // Forever until a turn has found the focus not settled.
+    QDeadlineTimer until;
+  };
+
+  void Turn() {
+    DropExpired();
+    if (m_pending.empty()) return;
     if (QWidget* focus = SettledFocus()) {
       // The focus stays where it is: the description is there for Where
       // Am I, the notification is what is heard.
+      const QString text = TakeAll();
       SayOn(focus, text);
       Notify(focus, text);
       return;
     }
-    // The focus is on its way (a window is being activated): the text
-    // waits for it, a few seconds at most.
-    auto* waiting = new QObject(qApp);
-    QObject::connect(qApp, &QApplication::focusChanged, waiting, [waiting, text] {
-      if (QWidget* focus = SettledFocus()) {
-        QObject::disconnect(qApp, &QApplication::focusChanged, waiting, nullptr);
-        SayOn(focus, text);
-        waiting->deleteLater();
-      }
-    });
-    QTimer::singleShot(10000, waiting, &QObject::deleteLater);
-  });
+    // The focus is on its way (a window is being activated): the texts
+    // wait for it, each for a limited time.
+    for (Pending& pending : m_pending) {
+      if (pending.until.isForever()) pending.until.setRemainingTime(kLongestWaitMs);
+    }
+  }
+
+  void FocusMoved() {
+    QWidget* focus = SettledFocus();
+    if (!focus) return;
+    DropExpired();
+    // Those that wait come first; without one, the rest keep to their turn.
+    if (m_pending.empty() || m_pending.front().until.isForever()) return;
+    SayOn(focus, TakeAll());
+  }
+
+  void DropExpired() {
+    std::erase_if(m_pending, [](const Pending& pending) { return pending.until.hasExpired(); });
+  }
+
+  QString TakeAll() {
+    QStringList texts;
+    for (const Pending& pending : m_pending) texts.append(pending.text);
+    m_pending.clear();
+    return Joined(texts);
+  }
+
+  std::vector<Pending> m_pending;
+};
+
+// The application's announcer, which goes with it.
+Announcer& TheAnnouncer() {
+  static QPointer<Announcer> announcer;
+  if (!announcer) announcer = new Announcer(qApp);
+  return *announcer;
+}
+
+}  // namespace
+
+void Announce(const QString& text) {
+  if (!QAccessible::isActive() || text.isEmpty()) return;
+  TheAnnouncer().Add(text);
 }
 
 }  // namespace zofrin
